The companion tools section has no test for a desktop entry that is present but marked Hidden, which counts as a tool that is not installed. Add one, in both languages, so that a regression cannot show such a tool as installed and hide its page button.

A tool counts as installed when its desktop entry has Type=Application and is not Hidden. The test support class can only produce an ordinary entry: installa ends its text with a line break, plus an Icon line when icona is not empty, and returns the path. A test therefore has no ready way to put a Hidden entry in the temporary folder. If the Hidden check were lost, the section would present a deleted tool as installed, and none of the entries that installa writes would reveal it.

I add installaNascosto beside installa. It calls installa, reads the entry back and writes it again with Hidden=true at the end. This works because installa's text ends with a line break, so the key gets a line of its own, and the entry probably has a single group for the key to fall into. The alternative is a boolean parameter on installa, but it would follow icona, so a caller would have to pass an empty icon just to reach it, and a bare true says little at the call site.

The new test installs two tools before banco.avvia(), one with a Hidden entry and one with a normal entry. For the first it expects scopri to be visible, and installato and risultati not to be. For the second it expects the opposite for scopri and installato. The second tool matters because without it the test would also pass if no entry were found at all, for example because the folder was wrong.

As an example, installa("vescolo") writes an entry without a Hidden key, so that row counts as installed. installaNascosto("vescolo") leaves the same text followed by Hidden=true, so the row must offer its page again. As a TEST_P, the case runs once per language. It compares no texts, because visibility is what it has to pin down. Existing calls to installa keep their meaning, since its signature and output do not change.

@@ -54,6 +54,12 @@
         Prova::scrivi(voce, "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + id +
                                 "\n" + (icona.empty() ? "" : "Icon=" + icona + "\n"));
         return voce;
+    }
+    // Leaves a tool's desktop entry in place but marked Hidden, which means deleted. The key can
+    // go at the end because the entry has a single group.
+    void installaNascosto(const std::string& id) {
+        const std::string voce = installa(id);
+        Prova::scrivi(voce, Prova::leggi(voce) + "Hidden=true\n");
     }
     std::string operator/(const std::string& nome) const { return cartella_ / nome; }
 
@@ -146,6 +152,20 @@
     EXPECT_EQ(banco.finti().desktop.argomenti("apriIndirizzo"),
               std::vector<std::string>{it() ? "https://tessaro.example/vescolo/"
                                             : "https://tessaro.example/en/vescolo/"});
+}
+
+// A Hidden entry must leave its row as if there were no entry at all. The normal entry next to it
+// proves that the folder is read and that only the marked tool is affected.
+TEST_P(SezioneAltriToolTest, AHiddenDesktopEntryCountsAsNotInstalled) {
+    applicazioni.installaNascosto("vescolo");
+    applicazioni.installa("morsello");
+    banco.avvia();
+    sezione();
+    EXPECT_TRUE(visibile("vescolo", "scopri"));
+    EXPECT_FALSE(visibile("vescolo", "installato"));
+    EXPECT_FALSE(visibile("vescolo", "risultati"));
+    EXPECT_TRUE(visibile("morsello", "installato"));
+    EXPECT_FALSE(visibile("morsello", "scopri"));
 }
 
 // Covers the installed state, then follows one switch from the click to the file and back into a
